The record-lock tests ask the lock-error handler to choose an action only when another transaction holds the row. Failing or aborting needs the same coverage when the row has been deleted and when the update condition matches several rows, including the error text and the dataset staying in browse state. Also missing are checks that a free row locks successfully and is released when the transaction ends, that a held row cannot be deleted by others, and that an edit without protected editing leaves the row free. Existing checks must stay, though the names of the handler cases may change.

The handler test covers one kind of refusal. It opens a protected dataset, moves to the second row, lets `Other` update `ID = 2`, and expects `lsDeadLock` both from `LockRecord(false)` and inside `OnLockError`. The three parameter cases vary only the `TDataAction`. Fail, abort and retry are therefore exercised for a held row, while the other two refusals are not asked the same questions.

Those other refusals have tests of their own, but they check less. The deleted-row test expects `lsNotExist` and the text of the raised error, but it sets no handler and does not look at the dataset state afterwards. The several-rows test records the status and the message in a handler, but then uses `EXPECT_THROW(ds->Edit(), EFIBError)`, which accepts an `EFIBError` with any text. Neither test answers with `daAbort`.

This matters because the status, the message and the action all come together at the handler. If abort were honoured for a deadlock but ignored for a missing row, the present cases would still pass. An application that answers `daAbort` to stay silent would then show an error to its user, so I want that combination pinned down.

The natural way to do this is to make the refusal part of the parameter. `LockActionCase` gains the expected `TLockStatus` and the expected message next to the action, and the fixture prepares a dataset whose lock is refused with that status. The test body then compares against the parameter instead of the literal `lsDeadLock` and one literal message. I prefer this to writing further tests by hand for each missing combination, because the handler checks would be copied each time and could drift apart.

I considered a full product of refusals and actions with `::testing::Combine`, but it does not fit. Retrying makes sense for a held row because the handler can commit `Other` and remove the obstacle. For a deleted row the handler would have to bring the row back, and for several matching rows it would have to change the condition or the data during the callback. So the list is explicit: three cases for the held row and two for each of the other refusals, seven in all.

Take the deleted row with `daAbort`. Under the present lines no parameter case produces it, since the body always updates `ID = 2` in `Other` and always expects `lsDeadLock`. Under the new lines `RefusedDataSet(lsNotExist)` moves by 2 to the third row, then deletes `ID = 3` in `Other` and commits. `LockRecord(false)` must return `lsNotExist`, and the handler must receive "Error of record updating:Record does not exist". `Edit` must then raise `EAbort`, the state must be `dsBrowse`, and `calls` must be 1.

Now take several matching rows with `daFail`. The condition `QTY >= ?OLD_QTY` is evaluated from the first row and matches more than one row. Today an `EFIBError` carrying the deadlock text would satisfy `EXPECT_THROW`, as long as the handler had seen the right message. With the new check the error itself must say "Error of record updating:Attempt to edit multiple records", and the dataset must be in `dsBrowse`.

The failing edit is currently written out as a try block in two places, and the several-rows test would need a third. I put it in one fixture helper, `ExpectEditFails`, which compares the message and then the state. The deleted-row test gains the state check this way, and the held-row case keeps both checks it has now. The three messages become constants, so the handler expectation and the error expectation cannot disagree by a typing slip.

The several-rows dataset is also needed twice, once by its own test and once by the parameter cases. I move its select and its replaced update statement into `SeveralRowsDataSet`, which returns the dataset already open. The dedicated test remains, because it also counts the rows named 'row1' through `TR` after the refusal. That count stays as it is, and I do not add it to the parameter cases, which call `LockRecord(false)` before the edit.

The success side has a gap too. The hold test shows that `Other` cannot update row 2 while the dataset edits it, and that row 3 stays free. It does not try to delete the held row, so I add that beside the refused update. An update and a delete conflict with the lock in the same way on the server, and a deletion is the other thing a second client can do to a row under edit.

That test also says nothing about when the row becomes free again. A new test locks a free row directly, expects `lsSuccess`, and checks that the dataset is still browsing. `Other` is refused before `TR->Commit()` and accepted after it, with the same statement and in the same transaction of `Other`. The committed name must then be "other", which shows that the write really happened. I do not state what `Cancel` alone does to the lock, because it probably stays until the transaction ends and that is a separate question.

The other new test is the counterpart for `poProtectedEdit`. A plain dataset enters `dsEdit` on row 2, and `Other` may still write that row. Without this test, a change that locked on every edit would go unnoticed here, although it would make ordinary forms block one another. The test rolls `Other` back before cancelling, so it leaves no changed row behind.

A few details of the preparation need care. The dataset must reach its row before `Other` deletes it, as in the existing deleted-row test, otherwise the row might never be fetched. The held row must stay held after preparation, because the retry case relies on the handler committing `Other`, while the deletion has to be committed at once to give `lsNotExist`. The several-rows case never starts `Other`, and the existing `InTransaction()` guard at the end already allows for that.

Nothing outside the tests changes, and no existing expectation is loosened. What a developer will notice is naming: the parameterised test gets a name that no longer speaks only of a deadlock, and its cases become `HeldFail`, `GoneAbort` and so on instead of plain `Fail`, `Abort` and `Retry`. Any test filter that spells out the old names would need adjusting. In return, a failure says at once which refusal and which action went wrong.

@@ -1,9 +1,14 @@
-// Locking the current record before an edit: the dummy update that holds the row, the statuses the
-// server's answers give, and the lock-error handler's actions, against a second transaction that holds
-// or removes the row.
+// Locking the current record before an edit: the dummy update that holds the row until its transaction
+// ends, the statuses the server's answers give, and the lock-error handler's actions on a held row, a
+// deleted one and several at once, against a second transaction that holds or removes the row.
 #include "DataSetServicesSupport.h"
 
 namespace {
+
+// What a refused lock says, to the handler and in the error.
+constexpr const char* kHeldText = "Error of record updating:Deadlock detected";
+constexpr const char* kGoneText = "Error of record updating:Record does not exist";
+constexpr const char* kSeveralText = "Error of record updating:Attempt to edit multiple records";
 
 class RecordLockTest : public dss::ServicesTest {
 protected:
@@ -37,6 +42,25 @@
     return refused;
   }
 
+  // An open dataset whose update condition, and so its lock, matches several rows.
+  TpZAZDataSet* SeveralRowsDataSet() {
+    auto* ds = ProtectedDataSet("SELECT NAME, QTY, ID FROM T ORDER BY ID");
+    ds->UpdateSQL()->SetText("UPDATE T SET QTY = ?QTY WHERE QTY >= ?OLD_QTY");
+    ds->Open();
+    return ds;
+  }
+
+  // An edit whose lock is refused: the error carries the text and the dataset keeps browsing.
+  void ExpectEditFails(TpZAZDataSet* ds, const String& message) {
+    try {
+      ds->Edit();
+      ADD_FAILURE() << "the lock was refused";
+    } catch (const EFIBError& e) {
+      EXPECT_EQ(String(e.Message()), message);
+    }
+    EXPECT_EQ(ds->State(), dsBrowse);
+  }
+
   TFIBTransaction* Other = nullptr;
 };
 
@@ -71,7 +95,35 @@
   EXPECT_EQ(Trim(ds->QLock()->SQL()->Text()), "UPDATE T SET ID= ?ID WHERE ID = ?OLD_ID");
   Other->StartTransaction();
   EXPECT_TRUE(Refused("UPDATE T SET QTY = 9 WHERE ID = 2", Other));
+  EXPECT_TRUE(Refused("DELETE FROM T WHERE ID = 2", Other));
   Exec("UPDATE T SET QTY = 9 WHERE ID = 3", Other);  // other rows stay free
+  Other->Rollback();
+  ds->Cancel();
+}
+
+TEST_F(RecordLockTest, FreeRowIsLockedUntilTheTransactionEnds) {
+  const String write = "UPDATE T SET NAME = 'other' WHERE ID = 2";
+  auto* ds = ProtectedDataSet();
+  ds->Open();
+  ds->Next();
+  EXPECT_EQ(ds->LockRecord(false), lsSuccess);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  Other->StartTransaction();
+  EXPECT_TRUE(Refused(write, Other));
+  TR->Commit();
+  EXPECT_FALSE(Refused(write, Other));
+  Other->Commit();
+  EXPECT_EQ(Committed("SELECT NAME FROM T WHERE ID = 2").AsString(), "other");
+}
+
+TEST_F(RecordLockTest, EditWithoutTheOptionLeavesTheRowFree) {
+  auto* ds = NewDataSet("SELECT ID, NAME, QTY FROM T ORDER BY ID");
+  ds->Open();
+  ds->Next();
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  Other->StartTransaction();
+  EXPECT_FALSE(Refused("UPDATE T SET NAME = 'other' WHERE ID = 2", Other));
   Other->Rollback();
   ds->Cancel();
 }
@@ -100,38 +152,48 @@
 
 struct LockActionCase {
   const char* name;
+  TLockStatus status;
+  const char* message;
   TDataAction action;
 };
 
-class LockErrorActions : public RecordLockTest, public ::testing::WithParamInterface<LockActionCase> {};
-
-TEST_P(LockErrorActions, HeldRowGivesDeadLockAndTheHandlerDecides) {
-  auto* ds = ProtectedDataSet();
-  ds->Open();
-  ds->Next();
-  Other->StartTransaction();
-  Exec("UPDATE T SET QTY = 8 WHERE ID = 2", Other);
-  EXPECT_EQ(ds->LockRecord(false), lsDeadLock);
+class LockErrorActions : public RecordLockTest, public ::testing::WithParamInterface<LockActionCase> {
+protected:
+  // An open dataset on a row whose lock is refused with the status. A held row stays held until Other
+  // ends its transaction.
+  TpZAZDataSet* RefusedDataSet(TLockStatus status) {
+    if (status == lsMultiply) return SeveralRowsDataSet();
+    auto* ds = ProtectedDataSet();
+    ds->Open();
+    ds->MoveBy(status == lsNotExist ? 2 : 1);
+    Other->StartTransaction();
+    if (status == lsNotExist) {
+      Exec("DELETE FROM T WHERE ID = 3", Other);
+      Other->Commit();
+    } else {
+      Exec("UPDATE T SET QTY = 8 WHERE ID = 2", Other);
+    }
+    return ds;
+  }
+};
+
+TEST_P(LockErrorActions, RefusedLockAsksTheHandlerOnceAndTheHandlerDecides) {
+  auto* ds = RefusedDataSet(GetParam().status);
+  EXPECT_EQ(ds->LockRecord(false), GetParam().status);
 
   int calls = 0;
   ds->OnLockError = [&](TDataSet* d, TLockStatus status, String& message, TDataAction& action) {
     ++calls;
     EXPECT_EQ(d, ds);
-    EXPECT_EQ(status, lsDeadLock);
-    EXPECT_EQ(message, "Error of record updating:Deadlock detected");
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(message, String(GetParam().message));
     action = GetParam().action;
     // Retrying is worth it once the other writer is gone.
     if (action == daRetry) Other->Commit();
   };
   switch (GetParam().action) {
     case daFail:
-      try {
-        ds->Edit();
-        FAIL() << "the lock was refused";
-      } catch (const EFIBError& e) {
-        EXPECT_EQ(String(e.Message()), "Error of record updating:Deadlock detected");
-      }
-      EXPECT_EQ(ds->State(), dsBrowse);
+      ExpectEditFails(ds, GetParam().message);
       break;
     case daAbort:
       EXPECT_THROW(ds->Edit(), EAbort);
@@ -153,8 +215,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LockErrorActions,
-                         ::testing::Values(LockActionCase{"Fail", daFail}, LockActionCase{"Abort", daAbort},
-                                           LockActionCase{"Retry", daRetry}),
+                         ::testing::Values(LockActionCase{"HeldFail", lsDeadLock, kHeldText, daFail},
+                                           LockActionCase{"HeldAbort", lsDeadLock, kHeldText, daAbort},
+                                           LockActionCase{"HeldRetry", lsDeadLock, kHeldText, daRetry},
+                                           LockActionCase{"GoneFail", lsNotExist, kGoneText, daFail},
+                                           LockActionCase{"GoneAbort", lsNotExist, kGoneText, daAbort},
+                                           LockActionCase{"SeveralFail", lsMultiply, kSeveralText, daFail},
+                                           LockActionCase{"SeveralAbort", lsMultiply, kSeveralText, daAbort}),
                          [](const auto& info) { return String(info.param.name); });
 
 TEST_F(RecordLockTest, RowDeletedByAnotherClientDoesNotExist) {
@@ -166,24 +233,17 @@
   Exec("DELETE FROM T WHERE ID = 3", Other);
   Other->Commit();
   EXPECT_EQ(ds->LockRecord(false), lsNotExist);
-  try {
-    ds->Edit();
-    FAIL() << "the row is gone";
-  } catch (const EFIBError& e) {
-    EXPECT_EQ(String(e.Message()), "Error of record updating:Record does not exist");
-  }
+  ExpectEditFails(ds, kGoneText);
 }
 
 TEST_F(RecordLockTest, ConditionMatchingSeveralRowsGivesMultiplyAndLeavesThemAlone) {
-  auto* ds = ProtectedDataSet("SELECT NAME, QTY, ID FROM T ORDER BY ID");
-  ds->UpdateSQL()->SetText("UPDATE T SET QTY = ?QTY WHERE QTY >= ?OLD_QTY");
-  ds->Open();
+  auto* ds = SeveralRowsDataSet();
   TLockStatus seen = lsSuccess;
   ds->OnLockError = [&](TDataSet*, TLockStatus status, String& message, TDataAction&) {
     seen = status;
-    EXPECT_EQ(message, "Error of record updating:Attempt to edit multiple records");
+    EXPECT_EQ(message, String(kSeveralText));
   };
-  EXPECT_THROW(ds->Edit(), EFIBError);
+  ExpectEditFails(ds, kSeveralText);
   EXPECT_EQ(seen, lsMultiply);
   // The dummy update would have written "row1" into every row; seen from its own transaction, none was.
   TFIBQuery* q = New<TFIBQuery>(nullptr);
